When the disk sizes have to be looked up deeper below the PCI nodes, the search follows only the last child at each level. A storage controller that sits beside a later sibling is passed over, so its disks are missing from the total and from the disk count, and its vendor, version and bus type are never considered. The reported hardware is then too small, or rests on the separate disk query. Please make the deeper search cover each branch below the PCI nodes, with the controller that comes first in the tree describing the disks.

The disk record is built from up to three sources. A first walk looks at the nodes directly below each bus, a second walk goes deeper below the nodes with id "pci" when the first has gathered no bytes, and a separate lshw query for the disk class is the last resort. The weakness is in the second walk, which is meant to go deep but in fact goes down one path only.

For each child of a "pci" node, that walk keeps a pointer called `current` and loops as long as `current` has children. The inner loop tests every child for being a disk, but it also assigns `current = &child` on each round. When the inner loop ends, `current` is the last child, and the descent continues from there. Earlier siblings are therefore checked for being disks themselves, but nothing below them is ever visited.

Take a bridge below "pci" with two children: a storage controller holding one partitioned disk of size 1000, followed by a USB controller without children. The present loop finds that neither child is a disk, moves to the USB controller and stops. `facts.total` stays 0, so the code falls through to the separate query although the tree held the answer. With every branch visited, the storage controller is reached, `total` becomes 1000 and `disks` becomes 1.

The second example is worse, because nothing hints at the loss. Let the bridge hold two storage controllers, the first with vendor "North" and a partitioned disk of 500, the second with vendor "South" and a partitioned disk of 700. Today only the second is entered, which gives a total of 700, one disk and the vendor "South". The total is not zero, so no later source steps in. The full walk gives 1200, two disks and the vendor "North".

The change of vendor in that example is deliberate. `describe` fills each text only while it is still empty, and its comment promises that the first node in tree order supplies the value. The last-child descent breaks that promise in spirit, since it never meets the earlier controllers. If I visit a node before its children and take siblings in list order, the promise holds for the deeper walk as well. I want to state that order beside `describe`, because the result now depends on it.

I prefer a small recursive function, `collect_below`, to repairing the loop. The loop could be kept with an explicit stack of pending nodes, but a plain stack returns siblings in reverse unless they are pushed backwards, and that would quietly change which controller describes the disks. Recursion gives parent-first, list-order traversal without extra bookkeeping. It also removes the need for the comment that explains why moving `current` during the iteration is harmless. The recursion is as deep as the hardware tree, which is probably no more than a dozen levels or so in practice.

Dropping the restriction to "pci" nodes and walking the whole tree would be another option. I decide against it, because it would also alter which parts of the machine count as a source of disks, and the problem is only that the branches below "pci" are not followed completely. For the same reason the deeper walk still runs only when the first walk leaves `total` at 0. Running both every time could add disks from below "pci" to a total that the first walk has already gathered.

The rules for a single node stay as they are. In the deeper walk, a node describes the disks only when its class is "storage" and its first child has a size. A child is added there only when its class is "disk" and it has a "children" key. As today, a child of the "pci" node is where the search starts and is not itself added as a disk. Where every level has just one child, the old loop and the recursion visit the same nodes in the same order, so such trees give the same facts as before.

A disk nested inside another disk deserves a thought. The present loop descends through disks too, so along the last-child path it adds both when both carry a size and a "children" key. The recursion treats such a pair the same way on each branch. I keep that rule, because whether the inner node is a separate medium is a different question from which branches are searched.

With the descent in its own function, I also give each walk a name, `collect_direct_disks` and `collect_pci_disks`. `get_disk_info` then shows the order of the sources in two lines: collect the direct disks, and go below "pci" only if no bytes were found. The body of the first walk keeps its conditions and their order, so it produces the same facts. The opening comment also has to say that the second walk goes through every branch, since "goes deeper" hides exactly the point that matters.

The signature of `get_disk_info` is unchanged, and `get_hardware_info` still receives an optional component that it moves into its list. What callers notice is the content. On machines with controllers on earlier branches, the size and the number can grow, the vendor, version and bus type can come from an earlier controller, and the separate query is no longer needed when the walk now finds a size.

Tests should pin down the two trees above: the controller before a childless sibling, expecting one disk with size 1000, and the two controllers side by side, expecting the sum, a count of two and the vendor of the first. A third case should put a disk without a "children" key on an earlier branch and check that it is still not added by the deeper walk. A fourth should give the first walk a nonzero size as well as disks below "pci", and check that only the directly found ones are reported.

@@ -1,9 +1,9 @@
 /*
  * Totals the disk sizes found in the lshw tree and describes the disks by version, vendor and bus
  * type. A first walk looks at the nodes directly below each bus. If it gathers no bytes, a second
- * walk goes deeper below the nodes with id "pci", and if that also gives nothing, lshw is queried
- * for its disk class alone. Both walks fill the same DiskFacts, so a text found by the first is
- * kept by the second.
+ * walk goes through every branch below the nodes with id "pci", and if that also gives nothing,
+ * lshw is queried for its disk class alone. Both walks fill the same DiskFacts, so a text found by
+ * the first is kept by the second.
  */
 #include "log/logger_generator.h"
 #include "collector/hardware/hardware_info.h"
@@ -18,7 +18,8 @@
   unsigned long long total = 0;
   std::int64_t disks = 0;
 
-  // The first node in tree order that tells a value supplies it.
+  // The first node in tree order that tells a value supplies it: the walks meet a parent before its
+  // children, and siblings in list order.
   void describe(const LshwJson& node) {
     if (version.empty()) version = lshw_text(node, "version");
     if (vendor.empty()) vendor = lshw_text(node, "vendor");
@@ -40,6 +41,18 @@
   return children && lshw_has(children->front(), "size");
 }
 
+// Goes through all branches below node, a parent before its children. The node itself can describe
+// the disks, but only nodes below it are counted as disks.
+void collect_below(const LshwJson& node, DiskFacts& facts) {
+  const LshwJson* children = lshw_children(node);
+  if (!children) return;
+  if (lshw_text(node, "class") == "storage" && first_child_has_size(node)) facts.describe(node);
+  for (const LshwJson& child : *children) {
+    if (lshw_has(child, "children") && lshw_text(child, "class") == "disk") facts.add_disk(child);
+    collect_below(child, facts);
+  }
+}
+
 template <class Visit>
 void for_each_bus_child(const LshwJson& tree, Visit visit) {
   const LshwJson* buses = lshw_children(tree);
@@ -51,11 +64,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<Component> get_disk_info(const LshwJson& tree) {
-  LoggerGenerator::info("Parsing disk info.");
-  DiskFacts facts;
+// The first walk: disks of the storage nodes that sit directly below a bus.
+void collect_direct_disks(const LshwJson& tree, DiskFacts& facts) {
   for_each_bus_child(tree, [&](const LshwJson& node) {
     if (first_child_has_size(node)) facts.describe(node);
     if (lshw_text(node, "class") != "storage") return;
@@ -63,28 +73,25 @@
       for (const LshwJson& child : *children)
         if (lshw_text(child, "class") == "disk") facts.add_disk(child);
   });
+}
 
-  if (facts.total == 0) {
-    for_each_bus_child(tree, [&](const LshwJson& pci) {
-      if (lshw_text(pci, "id") != "pci") return;
-      const LshwJson* branches = lshw_children(pci);
-      if (!branches) return;
-      for (const LshwJson& branch : *branches) {
-        // Down the last child of each level, counting the disks met on the way.
-        const LshwJson* current = &branch;
-        // children points into the tree, so moving current inside the inner loop does not disturb
-        // the iteration. After that loop current is the last child, and the descent ends at a node
-        // without children.
-        while (const LshwJson* children = lshw_children(*current)) {
-          if (lshw_text(*current, "class") == "storage" && first_child_has_size(*current)) facts.describe(*current);
-          for (const LshwJson& child : *children) {
-            if (lshw_has(child, "children") && lshw_text(child, "class") == "disk") facts.add_disk(child);
-            current = &child;
-          }
-        }
-      }
-    });
-  }
+// The second walk: disks at any depth below the children of the "pci" nodes.
+void collect_pci_disks(const LshwJson& tree, DiskFacts& facts) {
+  for_each_bus_child(tree, [&](const LshwJson& pci) {
+    if (lshw_text(pci, "id") != "pci") return;
+    const LshwJson* branches = lshw_children(pci);
+    if (!branches) return;
+    for (const LshwJson& branch : *branches) collect_below(branch, facts);
+  });
+}
+
+}  // namespace
+
+std::optional<Component> get_disk_info(const LshwJson& tree) {
+  LoggerGenerator::info("Parsing disk info.");
+  DiskFacts facts;
+  collect_direct_disks(tree, facts);
+  if (facts.total == 0) collect_pci_disks(tree, facts);
 
   LshwJson size = facts.total;
   if (lshw_size_missing(size)) {
